The tests check how single little-endian numbers are read, but none in this file checks how a whole D88 image header or sector record header is decoded. A field taken from the wrong offset would pass unnoticed here. Please cover both decoders: write protection, media type, disk size and the full track table of an image header, and the nine decoded fields of a sector record header. Also pin down the disk name, both when a NUL ends it early and when it fills its 16 bytes with other data right behind it.

The assertions around `ReadLe16` check that two bytes become the right number: the last one turns 0xFF, 0xFF into 65535. They say nothing about where in a header those two bytes come from. `d88::DecodeImageHeader` and `d88::DecodeRecordHeader` make that choice, and this file calls neither. Another test may reach them indirectly by reading an image, which still has to be checked, but the tests of the format itself are the natural place to pin the layout.

The risk is concrete. In `DecodeImageHeader`, write protection is the byte at 0x1A and the media type is the byte at 0x1B. If the two were swapped, every assertion here would still hold, because the number readers would be untouched. A header with 0x10 at 0x1A and 0x20 at 0x1B therefore has no expected result in this file today. With the new test, it has to give `writeProtect` 0x10 and `mediaType` 0x20, so a swap fails at once.

I write the offsets in the tests as literal numbers instead of using `kWriteProtectOffset` and its neighbours. A test that stores a byte through the same constant that the decoder reads through would agree with any value of that constant, including a wrong one. The literals state the file format independently. The constants for the overall header size and the number of tracks are different: they only give the size of the buffer and the bound of the loop, and a `static_assert` in the header already ties them together, so I use them as they are.

The track table needs a different value in each entry, otherwise a wrong stride or a repeated entry could slip through. I give track `i` the offset 0x2B0 + 0x1A00 * i, so track 0 starts at 688 and track 163 at 1085616. Writing such values by hand is not practical, so I add a small `StoreLe32` helper that stores them byte by byte, lowest first. It shifts the value and does not copy memory, so the tests do not depend on the byte order of the host. It also serves for the disk size at 0x1C.

The name has two boundaries. The decoder copies up to 16 characters and stops at the first NUL, and the result has 17 characters, the rest staying NUL. For the stored bytes `AB`, NUL, `CD`, the expected result is `A`, `B` and fifteen NULs. I compare the whole array here, because a comparison as a C string would stop at the first NUL and miss a stray `CD` behind it. For the other boundary I store 18 characters, `0123456789ABCDEFGH`, and expect `0123456789ABCDEF`. The `G` and `H` lie just past the name field, so a copy that runs one byte too far shows up, and the C string comparison also confirms that the 16 characters are terminated.

For the sector record I use one literal 16-byte header, since it is short enough to read at a glance. The single-byte fields all have different values, so no two of them can be exchanged without a failure. The sector count is stored as 0x1A, 0x01 and must come out as 0x011A, which is 282. A reader that took only the low byte would give 26 and fail. The five bytes between the status and the data length are 0xEE, so a data length read from too early an offset also gives a wrong number.

The data length in that record is 1024 on purpose, although size code 2 nominally means 512 bytes. `DecodeRecordHeader` reports what the record stores and does not derive the length from the size code. A test whose two values agreed could not tell these behaviours apart.

I considered adding negative disk sizes and track offsets too, but the signed reader already has its own cases for such values, and the decoder only passes its result on. The new tests need `<cstring>` for `std::memcpy`, and I include `<cstdint>` directly because the helper uses its types. The existing cases keep their inputs and expectations.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// An image header as it is stored, for a test to fill in.
+using ImageHeaderBytes = std::array<std::uint8_t, d88::kImageHeaderSize>;
+
+void StoreLe32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 struct Le32Case {
     std::array<std::uint8_t, 4> bytes;
@@ -34,6 +45,33 @@
     EXPECT_EQ(d88::ReadLe16(bytes), 26);
     EXPECT_EQ(d88::ReadLe16(bytes + 2), 256);
     EXPECT_EQ(d88::ReadLe16(bytes + 4), 65535);
+}
+
+// The offsets are written out here, so that a wrong constant in the header shows up.
+TEST(DecodeImageHeaderTest, ReadsEachFieldAtItsOffset) {
+    ImageHeaderBytes bytes{};
+    bytes[0x1A] = 0x10;
+    bytes[0x1B] = 0x20;
+    StoreLe32(bytes.data() + 0x1C, 0x00134000u);
+    for (int i = 0; i < d88::kTrackCount; ++i) {
+        StoreLe32(bytes.data() + 0x20 + 4 * i, static_cast<std::uint32_t>(0x2B0 + 0x1A00 * i));
+    }
+    const d88::ImageHeader header = d88::DecodeImageHeader(bytes.data());
+    EXPECT_EQ(header.writeProtect, 0x10);
+    EXPECT_EQ(header.mediaType, 0x20);
+    EXPECT_EQ(header.diskSize, 0x00134000);
+    for (int i = 0; i < d88::kTrackCount; ++i) {
+        EXPECT_EQ(header.trackOffsets[i], 0x2B0 + 0x1A00 * i) << "track " << i;
+    }
+}
+
+TEST(DecodeImageHeaderTest, EndsTheNameAtTheFirstNulOrAfter16Bytes) {
+    ImageHeaderBytes bytes{};
+    std::memcpy(bytes.data(), "AB\0CD", 5);
+    const std::array<char, 17> shortName = {'A', 'B'};  // NUL-padded
+    EXPECT_EQ(d88::DecodeImageHeader(bytes.data()).name, shortName);
+    std::memcpy(bytes.data(), "0123456789ABCDEFGH", 18);
+    EXPECT_STREQ(d88::DecodeImageHeader(bytes.data()).name.data(), "0123456789ABCDEF");
 }
 
 }  // namespace
@@ -70,4 +108,20 @@
     EXPECT_EQ((SectorAddress{0, 0, 0, 16, 1}.Next(1, 16)), (SectorAddress{1, 0, 1, 1, 1}));
 }
 
+TEST(DecodeRecordHeaderTest, ReadsEachFieldAsStored) {
+    // The data length is not the 512 bytes that size code 2 stands for.
+    const std::uint8_t bytes[] = {0x31, 0x01, 0x0B, 0x02, 0x1A, 0x01, 0x40, 0x10,
+                                  0xB0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x04};
+    const d88::RecordInfo record = d88::DecodeRecordHeader(bytes);
+    EXPECT_EQ(record.c, 0x31);
+    EXPECT_EQ(record.h, 0x01);
+    EXPECT_EQ(record.r, 0x0B);
+    EXPECT_EQ(record.n, 0x02);
+    EXPECT_EQ(record.sectorCount, 0x011A);
+    EXPECT_EQ(record.density, 0x40);
+    EXPECT_EQ(record.deleted, 0x10);
+    EXPECT_EQ(record.status, 0xB0);
+    EXPECT_EQ(record.dataLength, 1024);
+}
+
 }  // namespace
